The request tests miss faults in how a request is handed to the writer. In the table of fixed requests, the pending flag is still raised from the case before, so a request that never raises it passes. No test checks that the flag goes up after the request is written, and the validate requests are sent over a buffer that already holds their header. I want the tests to show that each kind of request raises the flag itself, after its last output byte. They should also show that it writes and presets exactly its own bytes, whichever request came before.

The contract of the requests is the same for all of them: preset the InputReport bytes that the answer wait tests, write the request into OutputReport, then raise SendPending. Bytes that a request does not define keep what the previous request left. The tests compare the buffers thoroughly, but they check the flag with a bare IsRaised, and they leave some of the rule about leftovers unproven.

The clearest hole is in the table of fixed requests. Each case calls SetUp to restore the background and then expects the flag to be raised. The inherited SetUp writes the two buffers and does not touch SendPending, and nothing in the loop lowers it. After CMD_IDENTIFY the flag is therefore up, and it stays up for the cases that follow.

Suppose SendReadVersions forgot to raise the flag. Under the present lines its bytes match and IsRaised returns true because of CMD_IDENTIFY, so the case passes. With SetUp also calling SendPending.Clear, the flag is down before the request is sent, IsRaised returns false, and the case fails as it should.

The second hole is the order. IsRaised says that a raise happened, not when. A request that raises the flag first and writes its bytes afterwards leaves the same buffers and the same flag in a test without threads, yet a running writer could copy a half-written report. The flag already records what I need: Latest returns the edit count that OutputReport had at the last raise, in its low 32 bits.

So I compare Latest().edits with OutputReport.Edits() after the request, cast to 32 bits. If the count is 1 after the background is written and a request raises the flag before its only Write, Latest().edits is 1 while Edits() is 2, and the comparison fails. When the raise comes last, both are 2. The present check passes in both situations.

I considered starting the report threads with a fake device to observe the order. That would make the outcome depend on timing, and a wrong order would only fail some of the time. The recorded count gives the same answer on every run. The order between the InputReport preset and the OutputReport write is different, because no count relates the two buffers, so I do not claim to test that.

These checks belong together, so I put them into one member of the fixture, ExpectHandedOver, which takes both expected buffers. Each test that sends a request for inspection then has to say what it expects of InputReport too. That matters for the exit after an image block, which today compares only OutputReport. There the block clears InputReport byte 1 and the exit presets nothing, so the expected input is the background with a zero in byte 1.

RequestsTest is an alias of the shared fixture today. It becomes a derived class with its own SetUp and the new member, because the clearing and the comparison serve these tests and the shared fixture probably has other users. The name stays, so the TEST_F lines keep working. One cost is that a failure is now reported at a line in the helper, but the test name and the traces in the loops still identify the request.

The third hole is about leftovers. The test for fields that are not given sends one validate request over another, and both carry 01 03 FF FF in bytes 0 to 3. If the second request wrote its fields but no header, the bytes of the first would still satisfy the comparison. The same test does not look at InputReport after the second request. I write the unit's answer 00 01 11 between the two requests, so the second one has something to clear in bytes 1 and 2.

Adding one more hand-picked sequence for the header would close only that gap. The rule is about any previous request, so I prefer to state it that way: a table gives each kind of request a send function and a small model of what it does to the two buffers, and a test runs every ordered pair in the table. With eight entries that is 64 pairs, which costs almost nothing without threads. The existing tests with their literal expectations stay, because the pair test should complement them and not replace them.

Between the two requests of a pair I overwrite InputReport with 0x11 throughout. That value is neither the 0xFF nor the 0x00 that the presets use, and it lies outside the background. The second request's presets are therefore visible even when the first one made the same presets. For CMD_EXIT the whole of InputReport must still be 0x11, and for an image block only byte 1 becomes 0x00.

One pair shows the effect well. The stepped packet holds 0x08, 0x0F and 0x16 in bytes 1 to 3, and 0xFD in byte 36. When the short validate request follows that block, bytes 1 to 3 must become 0x03, 0xFF and 0xFF, while byte 36 must stay 0xFD because the short layout ends at byte 35. A missing header and a request that writes too far both show up here.

The models have to be independent of the code under test, so they use plain fills and Put with literal offsets. Only the full layout reuses FullLayout, which is itself test code. The packet with the step of 7 is now needed in two places, so it becomes a helper, SteppedPacket. Its values remain i * 7 + 1, and the exit test sends the same block as before.

PresetFirstBlockAnswer is not a request, so it does not go into the table. Its test already shows that it raises nothing, and I add that OutputReport still holds the background afterwards, since the function is documented as setting InputReport bytes 0 to 4 only. No production code has to change. Each new expectation follows from the documented contract of the requests and of the flag, so the tests should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "buffer_fixture.h"
@@ -26,7 +27,35 @@
   std::copy(bytes.begin(), bytes.end(), report.begin() + offset);
 }
 
-using RequestsTest = ReportBuffersTest;
+// An image block's worth of bytes. Stepping by 7 repeats only after 256 bytes, so a block shifted
+// by a few bytes would not compare equal.
+Report SteppedPacket() {
+  Report packet{};
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return packet;
+}
+
+class RequestsTest : public ReportBuffersTest {
+ protected:
+  // Lowers the flag as well, so a raise left by an earlier request cannot pass for one of the
+  // request under test.
+  void SetUp() override {
+    ReportBuffersTest::SetUp();
+    channel.SendPending.Clear();
+  }
+
+  // Checks all that a request leaves behind: both buffers whole, and the flag raised after the
+  // last write to OutputReport. The flag must be down before the request is sent.
+  void ExpectHandedOver(const Report& output, const Report& input) {
+    EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), output));
+    EXPECT_TRUE(SameBytes(Snapshot(channel.InputReport), input));
+    EXPECT_TRUE(channel.SendPending.IsRaised());
+    // The raise notes the edit count of OutputReport. A write after the raise would leave the
+    // buffer's own count ahead of it, and the writer could have sent half a request.
+    EXPECT_EQ(channel.SendPending.Latest().edits,
+              static_cast<std::uint32_t>(channel.OutputReport.Edits()));
+  }
+};
 
 TEST_F(RequestsTest, FixedRequestsWriteOnlyTheirBytesAndPresetTheirAnswer) {
   struct Case {
@@ -43,27 +72,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restores the background in both buffers, so bytes left by the case before cannot pass for
-    // bytes this request wrote.
+    // Restores the background in both buffers and lowers the flag, so nothing left by the case
+    // before can pass for the work of this request.
     SetUp();
     c.send(channel);
 
     Report output = BackgroundReport();
     Put(output, 0, c.request);
-    EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), output));
     Report input = BackgroundReport();
     // A count of 0, as for CMD_EXIT, leaves the expected InputReport entirely at its background.
     std::fill_n(input.begin(), c.presetFf, 0xFF);
-    EXPECT_TRUE(SameBytes(Snapshot(channel.InputReport), input));
-    EXPECT_TRUE(channel.SendPending.IsRaised());
+    ExpectHandedOver(output, input);
   }
 }
 
 TEST_F(RequestsTest, ExitAfterAnImageBlockCarriesTheBlockFromByteFour) {
-  std::array<std::uint8_t, kImageBlockSize> packet{};
-  // Stepping by 7 repeats only after 256 bytes, so a block shifted by a few bytes would not
-  // compare equal.
-  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const Report packet = SteppedPacket();
   SendImageBlock(channel, packet);
   channel.SendPending.Clear();  // the writer took the block
 
@@ -74,7 +98,10 @@
   Report expected{};
   Put(expected, 0, packet);
   Put(expected, 0, std::array<std::uint8_t, 4>{0x01, 0x04, 0xFF, 0xFF});
-  EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), expected));
+  // The block cleared byte 1 of InputReport; the exit presets nothing on top of that.
+  Report input = BackgroundReport();
+  input[1] = 0x00;
+  ExpectHandedOver(expected, input);
 }
 
 // The six fields of the full layout, at their places in the report.
@@ -110,13 +137,11 @@
   // fills the report up to byte 59.
   for (std::size_t i = 4; i < 60; ++i) output[i] = static_cast<std::uint8_t>(0x80 + i - 4);
   Put(output, 0, std::array<std::uint8_t, 4>{0x01, 0x03, 0xFF, 0xFF});
-  EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), output));
   Report input = BackgroundReport();
   // This preset is zeros rather than 0xFF and reaches bytes 0 to 254; byte 255 and those after it
   // keep their background.
   std::fill_n(input.begin(), 255, 0x00);
-  EXPECT_TRUE(SameBytes(Snapshot(channel.InputReport), input));
-  EXPECT_TRUE(channel.SendPending.IsRaised());
+  ExpectHandedOver(output, input);
 }
 
 TEST_F(RequestsTest, ValidateFileFieldsNotGivenKeepThePreviousRequestsBytes) {
@@ -146,12 +171,17 @@
     SetUp();
     SendValidateFile(channel, previous);
     channel.SendPending.Clear();
+    // The unit's answer replaces zeros of the first request, so the second has bytes to clear.
+    channel.InputReport.Write(0, std::array<std::uint8_t, 3>{0x00, 0x01, 0x11});
     SendValidateFile(channel, c.fields);
 
     // The inner call gives the buffer after the first request, the outer one lays the second over
     // it. Without the slave branch, byte 4 becomes 0xC0 while byte 12 stays 0x88.
     const Report expected = FullLayout{c.fields}.Expected(FullLayout{previous}.Expected(BackgroundReport()));
-    EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), expected));
+    // The preset does not depend on which fields are given.
+    Report input = BackgroundReport();
+    std::fill_n(input.begin(), 255, 0x00);
+    ExpectHandedOver(expected, input);
   }
 }
 
@@ -173,11 +203,9 @@
   Put(output, 12, Counting<8>(0xB0));
   Put(output, 20, Counting<8>(0xC0));
   Put(output, 28, Counting<8>(0xD0));
-  EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), output));
   Report input = BackgroundReport();
   std::fill_n(input.begin(), 255, 0x00);
-  EXPECT_TRUE(SameBytes(Snapshot(channel.InputReport), input));
-  EXPECT_TRUE(channel.SendPending.IsRaised());
+  ExpectHandedOver(output, input);
 }
 
 TEST_F(RequestsTest, ImageBlockCopiesThePacketAndClearsOnlyInputByteOne) {
@@ -187,6 +215,7 @@
   Report input = BackgroundReport();
   std::fill_n(input.begin(), 5, 0xFF);
   EXPECT_TRUE(SameBytes(Snapshot(channel.InputReport), input));
+  EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), BackgroundReport()));
   EXPECT_FALSE(channel.SendPending.IsRaised());
 
   std::array<std::uint8_t, kImageBlockSize> packet{};
@@ -196,9 +225,99 @@
   // The expectation builds on the preset, so bytes 0 and 2 to 4 must still be 0xFF after the block
   // is sent.
   input[1] = 0x00;
-  EXPECT_TRUE(SameBytes(Snapshot(channel.InputReport), input));
-  EXPECT_TRUE(SameBytes(Snapshot(channel.OutputReport), packet));
-  EXPECT_TRUE(channel.SendPending.IsRaised());
+  ExpectHandedOver(packet, input);
+}
+
+// The fields of a request that takes the slave branch alone.
+ValidateFileFields SlaveFields(std::uint8_t base) {
+  ValidateFileFields fields;
+  fields.slaveSize = Counting<8>(base);
+  fields.slaveAppAddress = Counting<4>(base + 0x08);
+  return fields;
+}
+
+// A request together with what it must do to the two buffers it finds. `apply` changes only the
+// bytes the request defines, so the models can be laid over one another in any order.
+struct RequestModel {
+  const char* name;
+  void (*send)(ReportChannel&);
+  void (*apply)(Report& output, Report& input);
+};
+
+const RequestModel kRequestModels[] = {
+    {"CMD_IDENTIFY", SendIdentify,
+     [](Report& output, Report& input) {
+       std::fill_n(output.begin(), 10, 0xFF);
+       Put(output, 0, std::array<std::uint8_t, 2>{0x01, 0x01});
+       std::fill_n(input.begin(), 10, 0xFF);
+     }},
+    {"CMD_READ_VERSIONS", SendReadVersions,
+     [](Report& output, Report& input) {
+       std::fill_n(output.begin(), 10, 0xFF);
+       std::fill_n(input.begin(), 10, 0xFF);
+     }},
+    {"CMD_START_UPGRADE", SendStartUpgrade,
+     [](Report& output, Report& input) {
+       std::fill_n(output.begin(), 10, 0xFF);
+       Put(output, 0, std::array<std::uint8_t, 2>{0x01, 0x02});
+       std::fill_n(input.begin(), 10, 0xFF);
+     }},
+    {"CMD_EXIT", SendExit,
+     [](Report& output, Report&) { Put(output, 0, std::array<std::uint8_t, 4>{0x01, 0x04, 0xFF, 0xFF}); }},
+    {"CMD_VALIDATE_FILE with all fields",
+     [](ReportChannel& channel) { SendValidateFile(channel, AllFields(0x80)); },
+     [](Report& output, Report& input) {
+       output = FullLayout{AllFields(0x80)}.Expected(output);
+       std::fill_n(input.begin(), 255, 0x00);
+     }},
+    {"CMD_VALIDATE_FILE with the slave's fields",
+     [](ReportChannel& channel) { SendValidateFile(channel, SlaveFields(0xC0)); },
+     [](Report& output, Report& input) {
+       output = FullLayout{SlaveFields(0xC0)}.Expected(output);
+       std::fill_n(input.begin(), 255, 0x00);
+     }},
+    {"CMD_VALIDATE_FILE in the short layout",
+     [](ReportChannel& channel) {
+       SendValidateFileShort(channel, {Counting<8>(0xD0), Counting<8>(0xD8), Counting<16>(0xE0), Counting<16>(0xF0)});
+     },
+     [](Report& output, Report& input) {
+       Put(output, 0, std::array<std::uint8_t, 4>{0x01, 0x03, 0xFF, 0xFF});
+       Put(output, 4, Counting<8>(0xD0));
+       Put(output, 12, Counting<8>(0xD8));
+       Put(output, 20, Counting<8>(0xE0));
+       Put(output, 28, Counting<8>(0xF0));
+       std::fill_n(input.begin(), 255, 0x00);
+     }},
+    {"IMAGE_BLOCK",
+     [](ReportChannel& channel) { SendImageBlock(channel, SteppedPacket()); },
+     [](Report& output, Report& input) {
+       output = SteppedPacket();
+       input[1] = 0x00;
+     }},
+};
+
+TEST_F(RequestsTest, EachRequestAfterEachOtherWritesAndPresetsOnlyItsOwnBytes) {
+  // Neither a preset value nor a background byte, so each byte the second request presets shows,
+  // also where the first request preset the same ones.
+  Report answer{};
+  answer.fill(0x11);
+  for (const RequestModel& first : kRequestModels) {
+    for (const RequestModel& second : kRequestModels) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      SetUp();
+      Report output = BackgroundReport();
+      Report input = BackgroundReport();
+      first.send(channel);
+      first.apply(output, input);
+      channel.SendPending.Clear();  // the writer took the first request
+      channel.InputReport.Write(0, answer);
+      input = answer;
+
+      second.send(channel);
+      second.apply(output, input);
+      ExpectHandedOver(output, input);
+    }
+  }
 }
 
 TEST(ImageBlockPacketTest, FillsHeaderWordsDataAndCrcButNotWordThree) {
